The catalogue tests only work on meshes registered in the catalogue's own text list. The texts that screens create or fill while the app runs are therefore not checked, although users read them as much as the fixed ones. Please cover them. Setting such a text repeatedly must keep its scale and position based on the mesh's own, and a number must land in the entry's braces. Looking a text up through the scene must give an empty string when there is no catalogue. Looked-up Arabic must be shaped, and strings set by screens must change only their font. Existing checks stay.

The fixture has one way to make a text object, the helper tekst(). It creates the scene object, sets its scale and position, adds a TextMesh and always pushes an entry into katalogTekstovi. pokreni() then copies that vector into katalog->tekstovi and runs a frame. Every mesh a test can get from the helper is therefore a fixed text that the catalogue fills by itself.

The catalogue also has a second job. Its header declares postavi() and tekst() for texts that screens make at run time, both also as static versions that go through the scene's catalogue. It also declares a list of meshes whose strings other screens set, where only the font follows the language. The fixture has no path to any of these, because a mesh cannot be made without being registered and the second list is never filled.

The most valuable case is placement. The header says that postavi() works from the mesh's own scale and position as they were when it first received a text. That is the same promise the existing test makes for fixed texts across language switches, but here it probably rests on separate bookkeeping, since the private members hold a map keyed by mesh for run-time texts. If that map went wrong, the present checks on naslov would very likely still pass.

Concrete values make the check sharp. A mesh with scale 2 and x 1 that receives entry 0 has to end at scale 2.4 and x 0.5, because that entry carries 1.2 and -0.5. If a second call started from the current values instead, it would give 2.88 and 0. Entry 1 has scale 1 and offset 0, so moving to it must bring the mesh back to 2 and 1. A catalogue that compounds would stay at 2.88 and 0 there. Returning to entry 0 must then give 2.4 and 0.5 again.

Under the present fixture a test cannot set up this sequence through the helper without also registering the mesh, and then the catalogue's own fill on the first frame applies the entry as well. The result would mix two mechanisms. So I separate making a mesh from registering it. slobodanTekst() creates the object and the TextMesh, and tekst() calls it and then pushes the entry as before. The object names "T0", "T1" and so on stay the same for registered meshes.

I consider creating the run-time meshes by hand inside each test, but that repeats the same object, scale and position lines in several places. Adding a flag to tekst() is no better, because a call with an entry number, two case flags and one more boolean that switches most of them off is hard to read. A separate helper says plainly that the catalogue has not been told about the mesh.

For the strings that screens fill, statickiTekst() makes a mesh, gives it a string and records the pointer in a vector that pokreni() hands over next to the existing one. The comment in pokreni() says that the list must be complete before the frame. That now applies to two lists, so the comment has to name both helpers. A mesh from slobodanTekst() has no such restriction, because it reaches the catalogue only when a test calls postavi().

The number case needs an entry with braces, and neither the first two entries nor the generated r2 to r19 has one. I turn entry 2 into "Photo {} ready" and start the loop at 3, so the file still has twenty entries and the numbers of the others do not move. With this entry, tekst(2, 5) must give "Photo 5 ready", and tekst(2) must give "Photo 0 ready" because the declared default is 0. Entry 1 has no braces, so it must come back as "hello" whatever number is passed.

The number case also goes through postavi() twice on one mesh, first with 7 and then with 12. A counter on a screen behaves like this, and the second call must start from the entry and not from the string already in the mesh. If it searched the mesh's own text for braces, it would find none and leave "Photo 7 ready" in place. The expected "Photo 12 ready" rules that out.

The static lookup has a boundary that the header states: it returns an empty string when the scene has no catalogue. I check it before pokreni() and again after the catalogue's object has been destroyed and one frame has run, since destruction is deferred to the end of the frame. The second check matters more. A pointer left behind after the object is gone would be read by the next screen that asks for a text, and the first check cannot reveal that. Between the two, the lookup must return "hello" and a filled-in number.

For Arabic I add one expectation to the existing test: katalog->tekst(0) must equal kamera.text. That test already pins kamera.text to the shaped form of the expected word, so equality means that the lookup returns text ready to show as well. A lookup that returned the raw letters would differ. I do not repeat the shaping call, because the fixed text already anchors it.

The mesh whose string is set by a screen gets "3 / 10", scale 2 and position 1, 3. After Promeni_Jezik_Po_Indeksu(7) its font must be "Noto Sans Arabic", the same family the Arabic test already expects for fixed texts, while the string, scale and position stay as they were. Before the switch I check that the font is not already the Arabic one, otherwise the later check would prove nothing. The digits are useful here, because shaping turns them into Arabic-Indic digits, so a catalogue that wrongly shaped this string would be caught.

Three tests now need the same placement check, so I move the comparisons of horizontal scale, x and y into proveriPolozaj(), which takes the expected values and a label for the failure message. The proveri lambda in the existing test calls it with 2.4, 0.5 and 3 and keeps its own checks of the z scale and the line spacing. Nothing it verified before is lost. I leave z scale and line spacing out of the shared helper, because the header promises only scale and horizontal offset for run-time texts, and I do not want a test to state more than that.

None of this needs a change outside the tests, since the functions involved are already public. What I cannot confirm from the header is how the catalogue implements these promises, so the new expectations stay with what it states and with values that follow from the entries the fixture writes. In particular, I do not assert what the static postavi() does without a catalogue, because nothing there defines it. The static version is used only while a catalogue exists, as the last step of the placement test.

@@ -3,7 +3,8 @@
  * index, and checks the texts, their placement and the stored preferences. SetUp puts the test's
  * own asset root in place before the engine starts. A test then registers its meshes with tekst()
  * and calls pokreni(), which hands the list to a new catalogue and runs a frame; checks come after
- * that.
+ * that. Texts of the running screens have helpers of their own: slobodanTekst() makes a mesh the
+ * catalogue is not told of, statickiTekst() one whose string the catalogue must leave alone.
  */
 #include "app/localisation/spisak_tekstova.h"
 
@@ -37,27 +38,41 @@
     // becomes the line spacing, and c is there to prove that it moves nothing.
     file << "<r>\n<e a=\"1.2\" b=\"-0.5\" c=\"7\" d=\"0.8\">HELLO WORLD</e>\n<e a=\"1\" b=\"0\" c=\"0\" "
             "d=\"1\">hello</e>\n";
-    // With the two entries above, r2 to r19 bring the file to twenty.
-    for (int n = 2; n < 20; ++n) file << "<e a=\"1\" b=\"0\" c=\"0\" d=\"1\">r" << n << "</e>\n";
+    // Entry 2 has a place for a number.
+    file << "<e a=\"1\" b=\"0\" c=\"0\" d=\"1\">Photo {} ready</e>\n";
+    // With the three entries above, r3 to r19 bring the file to twenty.
+    for (int n = 3; n < 20; ++n) file << "<e a=\"1\" b=\"0\" c=\"0\" d=\"1\">r" << n << "</e>\n";
     file << "</r>\n";
     file.close();
     assetRootsFirst = {root.string()};
     startEngine();
   }
 
-  TextMesh& tekst(int unos, bool capitalCase, bool caps, Vec3 skala = {1, 1, 1}, Vec3 pozicija = {}) {
-    SceneObject& o = scene().createObject("T" + std::to_string(katalogTekstovi.size()));
+  // A text object in none of the catalogue's lists, as the screens make them at run time.
+  TextMesh& slobodanTekst(const std::string& ime, Vec3 skala = {1, 1, 1}, Vec3 pozicija = {}) {
+    SceneObject& o = scene().createObject(ime);
     o.setLocalScale(skala);
     o.setLocalPosition(pozicija);
-    TextMesh& mesh = o.addComponent<TextMesh>();
+    return o.addComponent<TextMesh>();
+  }
+  // A text whose string a screen sets: the catalogue knows the mesh, but no entry for it.
+  TextMesh& statickiTekst(const std::string& sadrzaj, Vec3 skala, Vec3 pozicija) {
+    TextMesh& mesh = slobodanTekst("S" + std::to_string(statickiTekstovi.size()), skala, pozicija);
+    mesh.text = sadrzaj;
+    statickiTekstovi.push_back(&mesh);
+    return mesh;
+  }
+  TextMesh& tekst(int unos, bool capitalCase, bool caps, Vec3 skala = {1, 1, 1}, Vec3 pozicija = {}) {
+    TextMesh& mesh = slobodanTekst("T" + std::to_string(katalogTekstovi.size()), skala, pozicija);
     katalogTekstovi.push_back({"", Spisak_Tekstova::Tip_teksta::Standardan_3d_Text, &mesh, unos, capitalCase, caps});
     return mesh;
   }
   void pokreni() {
     katalog = &scene().createObject("Spisak_Tekstova").addComponent<Spisak_Tekstova>();
-    // The list has to be complete here, before the frame below, so every tekst() call comes before
-    // pokreni().
+    // Both lists have to be complete here, before the frame below, so every tekst() and
+    // statickiTekst() call comes before pokreni().
     katalog->tekstovi = katalogTekstovi;
+    katalog->textovi_koji_se_citaju_iz_statickih_stringova = statickiTekstovi;
     frames(1);
   }
   // Press and release get a frame each, so repeated calls with the same key count as separate
@@ -68,7 +83,14 @@
     engine->input().releaseKey(name);
     frames(1);
   }
+  void proveriPolozaj(const TextMesh& mesh, float skala, float x, float y, const char* kada) {
+    Vec3 s = mesh.object().localScale(), p = mesh.object().localPosition();
+    EXPECT_FLOAT_EQ(s.x, skala) << kada;
+    EXPECT_FLOAT_EQ(p.x, x) << kada;
+    EXPECT_FLOAT_EQ(p.y, y) << kada;
+  }
   std::vector<Spisak_Tekstova::Tekstovi> katalogTekstovi;
+  std::vector<TextMesh*> statickiTekstovi;
 };
 
 TEST_F(Catalogue, CaseFlagsScaleAndOffsetTakenOnceAcrossSwitches) {
@@ -83,11 +105,8 @@
   // With both flags set, only the first letter stays large.
   EXPECT_EQ(oba.text, "Hello");
   auto proveri = [&](const char* kada) {
-    Vec3 s = naslov.object().localScale(), p = naslov.object().localPosition();
-    EXPECT_FLOAT_EQ(s.x, 2.4f) << kada;
-    EXPECT_FLOAT_EQ(s.z, 1.2f) << kada;
-    EXPECT_FLOAT_EQ(p.x, 0.5f) << kada;
-    EXPECT_FLOAT_EQ(p.y, 3) << kada;  // the vertical offset is not applied
+    proveriPolozaj(naslov, 2.4f, 0.5f, 3, kada);  // y stays 3: the vertical offset is not applied
+    EXPECT_FLOAT_EQ(naslov.object().localScale().z, 1.2f) << kada;
     EXPECT_FLOAT_EQ(naslov.lineSpacing, 0.8f) << kada;
   };
   proveri("at start");
@@ -98,6 +117,48 @@
   EXPECT_EQ(engine->preferences().getInt("setovan_indeks_jezik_a"), 0);  // keys do not store the index
 }
 
+TEST_F(Catalogue, RunTimeTextsArePlacedFromTheirFirstPlacement) {
+  TextMesh& natpis = slobodanTekst("Natpis", {2, 2, 1}, {1, 3, 0});
+  pokreni();
+  katalog->postavi(natpis, 0);
+  EXPECT_EQ(natpis.text, "HELLO WORLD");
+  proveriPolozaj(natpis, 2.4f, 0.5f, 3, "first text");
+  // Starting from the current values would give 2.88 and 0 here.
+  katalog->postavi(natpis, 0);
+  proveriPolozaj(natpis, 2.4f, 0.5f, 3, "same text again");
+  katalog->postavi(natpis, 1);
+  EXPECT_EQ(natpis.text, "hello");
+  proveriPolozaj(natpis, 2, 1, 3, "entry with scale 1 and no offset");
+  // The way of a screen, which finds the catalogue through its own component.
+  Spisak_Tekstova::postavi(natpis, natpis, 0);
+  EXPECT_EQ(natpis.text, "HELLO WORLD");
+  proveriPolozaj(natpis, 2.4f, 0.5f, 3, "through the scene");
+}
+
+TEST_F(Catalogue, ANumberTakesThePlaceOfTheBraces) {
+  TextMesh& brojilo = slobodanTekst("Brojilo");
+  pokreni();
+  EXPECT_EQ(katalog->tekst(2, 5), "Photo 5 ready");
+  EXPECT_EQ(katalog->tekst(2), "Photo 0 ready");
+  EXPECT_EQ(katalog->tekst(1, 5), "hello");  // no braces, no number
+  katalog->postavi(brojilo, 2, 7);
+  EXPECT_EQ(brojilo.text, "Photo 7 ready");
+  katalog->postavi(brojilo, 2, 12);
+  EXPECT_EQ(brojilo.text, "Photo 12 ready");
+}
+
+TEST_F(Catalogue, LookupThroughTheSceneIsEmptyWithoutACatalogue) {
+  TextMesh& natpis = slobodanTekst("Natpis");
+  EXPECT_EQ(Spisak_Tekstova::tekst(natpis, 1), "");
+  pokreni();
+  EXPECT_EQ(Spisak_Tekstova::tekst(natpis, 1), "hello");
+  EXPECT_EQ(Spisak_Tekstova::tekst(natpis, 2, 3), "Photo 3 ready");
+  // Destruction waits for the end of the frame.
+  scene().destroy(katalog->object());
+  frames(1);
+  EXPECT_EQ(Spisak_Tekstova::tekst(natpis, 1), "");
+}
+
 TEST_F(Catalogue, TwentySixPressesOfJReturnToEnglish) {
   tekst(1, false, false);
   pokreni();
@@ -117,6 +178,8 @@
   // right to left.
   EXPECT_EQ(kamera.direction, TextDirection::LeftToRight);
   EXPECT_EQ(kamera.fontFamily, "Noto Sans Arabic");
+  // A text looked up for a screen comes shaped as well.
+  EXPECT_EQ(katalog->tekst(0), kamera.text);
   const auto& podsetnici = app().niz_tekstova_za_notifikacije;
   ASSERT_EQ(podsetnici.size(), 5u);
   // rfind from position 0 matches only at the start, so this is a prefix test against plain,
@@ -126,6 +189,17 @@
   EXPECT_EQ(engine->preferences().getInt("setovan_indeks_jezik_a"), 7);
 }
 
+TEST_F(Catalogue, OnlyTheFontOfAScreensOwnStringFollowsTheLanguage) {
+  TextMesh& stanje = statickiTekst("3 / 10", {2, 2, 1}, {1, 3, 0});
+  pokreni();
+  EXPECT_NE(stanje.fontFamily, "Noto Sans Arabic");
+  katalog->Promeni_Jezik_Po_Indeksu(7);
+  EXPECT_EQ(stanje.fontFamily, "Noto Sans Arabic");
+  // Shaping would have turned the digits into Arabic-Indic ones.
+  EXPECT_EQ(stanje.text, "3 / 10");
+  proveriPolozaj(stanje, 2, 1, 3, "in Arabic");
+}
+
 TEST_F(Catalogue, AnIndexOutsideTheTableChangesNothing) {
   TextMesh& t = tekst(1, false, false);
   pokreni();
